When memory runs short, peers loses track of connections. If add fails with std::bad_alloc after the peer has been admitted, the user's count in the limits stays one too high, although no connection is open, so that user can later be turned away for connections that do not exist. If a late connection cannot be queued for closing, it stays marked as late and is never ended. A failed add must leave the count as it was, and each late connection must still be closed once memory is available, without holding up the other late ones.

The trouble is in what happens between two steps that belong together. In add, a peer that limits_.admit has accepted is already counted when std::make_shared<connection_s>() and open_.emplace allocate. The handler for std::bad_alloc returns false, and nothing on that path calls limits_.leave. The normal counterpart of admit is close, which works on an entry in open_. When the allocation fails there is no entry, so nobody can ever give the place back.

Take a user with three open connections whose fourth arrives while memory is short. Under the present lines admit raises the count to four, make_shared throws, add returns false and the descriptor is closed, but the count stays at four. An ordinary user may have at most 128 connections, so after five such failures at most 123 real ones fit, until the thread ends. With the change the fourth attempt still returns false and still closes the descriptor, but the count goes back to three.

I want the place to be given back on every exit between admit and the entry, so I tie it to a scope. A small class, admission, holds a pointer to the limits and the uid, and calls leave in its destructor unless keep has been called. A boolean tested in the handler would also work, but it would have to be set and cleared at the right lines, and it would miss any exit that does not pass that handler. Allocating before admit is another option, but then every refused peer would cost an allocation, just when too many connections are open.

The position of keep matters. It comes directly after open_.emplace, because from that moment close finds the entry and does the leave itself. An earlier call would leave the emplace failure uncovered, and a later one would risk giving the same place back twice. The guard is constructed before the connection, so when the emplace fails the descriptor is closed first and the count is lowered after it. g_open needs no such care: it is raised only after the emplace, so it is already right when add fails. The destructor runs during unwinding, so leave must not throw. It probably only lowers counters, but that has to be checked.

The second fault is in retire. It sets is_late to true and state to QUEUED, and then calls work_.add. Both that call and the std::function objects built for it can throw std::bad_alloc. If that happens, the work that would reset fd and call close is never queued, while the marks remain. The marks probably make every later tick pass over the connection, and its watcher is already stopped, so nothing ends it and it keeps its place in the limits.

Suppose connections A, B and C are late in the same tick and the allocation fails for B. Today A is queued, B is left with is_late true and state QUEUED for good, and the exception leaves retire, so C is probably not reached in that tick. With the new lines retire catches the exception, B goes back to is_late false and state WAITING, and C gets its turn at once. B is retired again on the next tick, about a second later.

Closing B directly in the handler would be shorter. I decide against it because retire only reaches work_.add when an executor is in use and closes_at_once has said no, which means that close() may take long. Running it on the event loop would hold up everything else there, and that is what the executor is meant to avoid. Trying again is safe: io_stop on a prepared watcher that is not started does nothing, and a second shutdown of the socket does no harm. I set the marks before work_.add and restore them on failure, instead of setting them after it, because begin may run inside that call and set RUNNING, which a later assignment would overwrite.

The collection step in tick has a related weakness. late.push_back can throw as well, and then the walk over the connections stops in the middle. Those already collected are dropped for this tick, and those behind probably miss a step of their countdown. I catch the exception around the push_back alone. The connection keeps its state WAITING and is not marked late, so the next tick picks it up again, and the walk goes on.

Both new handlers log the text about closing a late connection. With many late connections this can write several lines in one tick, which seems acceptable for a condition this rare. Callers see the same return values from add as before, and no signature changes.

A test needs an operator new that fails on demand. It should make add fail at the connection object and again at the map entry, then check that add returns false, that open_count is unchanged, and that the user can still open as many connections as before. A second test should make the queuing fail for one of several late connections with unread bytes, check that the others are closed, and check that the failed one is closed after a further tick with memory available.

@@ -38,6 +38,27 @@
 // seconds of waiting.
 constexpr int k_ticks_to_request = 10;
 
+// The place in the limits of a peer that has been admitted and has no entry in open_ yet. Gives the place back when
+// the entry never comes to exist; once it does, close is the one to do that.
+class admission {
+ public:
+    admission(peer_limits *limits, uid_t uid) : limits_(limits), uid_(uid) {}
+    ~admission() {
+        if (limits_ != nullptr) {
+            limits_->leave(uid_);
+        }
+    }
+    admission(const admission &) = delete;
+    admission &operator=(const admission &) = delete;
+
+    // To be called as soon as the entry is in open_.
+    void keep() { limits_ = nullptr; }
+
+ private:
+    peer_limits *limits_;
+    const uid_t uid_;
+};
+
 uid_t peer_uid(int fd) {
     // A failing getsockopt leaves uid at (uid_t)-1, and that is returned as the peer's user.
     ucred peer = {.pid = 0, .uid = static_cast<uid_t>(-1), .gid = 0};
@@ -77,6 +98,8 @@
             close_elsewhere(std::move(fd), uid);
             return true;
         }
+        // Both the connection and its entry need memory; without them the peer must not stay counted.
+        admission place(&limits_, uid);
         auto connection = std::make_shared<connection_s>();
         // The watcher lives inside the connection, so its address stays a valid key of open_ for
         // as long as the entry holds the shared pointer.
@@ -87,6 +110,8 @@
         // Read before the emplace, which leaves the local pointer empty.
         const int connection_fd = connection->fd.get();
         open_.emplace(io, std::move(connection));
+        // From here on close finds the entry, and does the leave.
+        place.keep();
         g_open++;
         // Started only once the entry is in open_, so the callback always finds it.
         sdk::event_thread::io_init(io, callback, connection_fd, sdk::event_thread::k_io_readable);
@@ -238,9 +263,17 @@
     // skipped.
     connection->is_late = true;
     connection->state = state_e::QUEUED;
-    work_.add(connection->uid, {.begin = [connection] { connection->state = state_e::RUNNING; },
-                                .work = [connection] { connection->fd.reset(); },
-                                .end = [this, connection] { close(&connection->cmd_read_io); }});
+    try {
+        work_.add(connection->uid, {.begin = [connection] { connection->state = state_e::RUNNING; },
+                                    .work = [connection] { connection->fd.reset(); },
+                                    .end = [this, connection] { close(&connection->cmd_read_io); }});
+    } catch (const std::bad_alloc &) {
+        SVC_TRACE_ERR("Memory allocation for closing a late connection failed");
+        // Not closed here, since its close() may take long. With the marks taken back, the next tick
+        // retires it again; the watcher stays stopped, and stopping it once more does nothing.
+        connection->is_late = false;
+        connection->state = state_e::WAITING;
+    }
 }
 
 void peers::tick() {
@@ -256,7 +289,13 @@
             // Collected first and retired after the loop, because retire may call close, which
             // erases entries of open_.
             if (connection->state == state_e::WAITING) {
-                late.push_back(connection);
+                try {
+                    late.push_back(connection);
+                } catch (const std::bad_alloc &) {
+                    // It stays WAITING and is not marked late, so the next tick finds it again. The
+                    // walk goes on, so that the other connections are counted down and retired.
+                    SVC_TRACE_ERR("Memory allocation for closing a late connection failed");
+                }
             } else if (connection->state == state_e::QUEUED) {  // behind work of its user that hangs
                 connection->is_late = true;
                 // The shutdown makes the waiting receive find nothing, and the peer sees the end
